When QUORVANE_COLOR_KERNEL names a known kernel that this CPU or this build cannot run, the error says why but not which kernels would work. The user has to guess another name and start again. Both of these errors should also list the kernels that can be requested on this machine, best first, so that one failed start is enough to correct the setting.

Apart from a clash with QUORVANE_FORCE_SCALAR, there are two ways a known kernel name can be refused. If the table exists but the CPU lacks a feature, the message reads "this CPU lacks %s, which the %s kernel needs". If no table of that name is built for this CPU family, it reads "this build for %s has no %s kernel". Both explain the refusal and stop there. By that point the program has both the kernel table and the `cpu_has` predicate, so it can work out the names that would succeed. I want both messages to end with that list.

`NameList` already joins names with commas for messages, but its only constructor fills it from `kAllNames`. That list would mislead here, because it includes names from other CPU families and names this CPU has to refuse. I therefore give `NameList` a second constructor that takes `cpu_has`, walks `kernel_table` and keeps the entries for which `missing_feature` returns nullptr. The joining code moves into a small `add` member that both constructors use, and the default constructor still produces the same text. A separate helper with its own copy of the `strncat` lines would also work, but the truncation arithmetic would then exist twice.

The new constructor has to use the `cpu_has` passed to `choose_kernels`, not `cpu_has_feature` directly. The parameter lets a test describe a CPU other than the one it runs on, and the list must describe that same CPU. `kernel_table` promises best first and scalar last, so the list keeps that order. Scalar needs no feature, so the list always holds at least one name.

Take a request for avx2 on an x86-64 CPU that has sse2, ssse3 and sse4.1 but not avx2. Today the error is "QUORVANE_COLOR_KERNEL=avx2: this CPU lacks avx2, which the avx2 kernel needs". With the change the same text is followed by " (available: sse41, sse2, scalar)". A request for avx2 on aarch64 gives "QUORVANE_COLOR_KERNEL=avx2: this build for aarch64 has no avx2 kernel" today, and that gains " (available: neon, scalar)". The existing wording stays as the start of each message, so a check that searches for the missing feature or the requested name still finds it. A check that compares the whole text would need the suffix, and I should confirm that none does. `error` in `KernelChoice` holds 200 characters, and even a refused avx512 request with four names listed stays well below that. The joined names also fit easily in the 64 bytes of `text`.

The choice itself does not change: a refused request still returns without a table, and nothing falls back silently. A test should pass a predicate that denies avx2 and the avx512 features, request avx2 on x86, and expect sse41, sse2 and scalar in that order, with avx512 absent. A second case should request a kernel from another CPU family and check that the list names only tables of this build. A predicate that denies everything should leave just scalar on x86.

@@ -52,11 +52,21 @@
 /// "scalar, sse2, ...", for messages.
 struct NameList {
     char text[64] = "";
+    /// Every name of kAllNames.
     NameList() noexcept {
-        for (const char* k : kAllNames) {
-            if (text[0] != '\0') std::strncat(text, ", ", sizeof text - std::strlen(text) - 1);
-            std::strncat(text, k, sizeof text - std::strlen(text) - 1);
-        }
+        for (const char* k : kAllNames) add(k);
+    }
+    /// The tables of this build that run on a CPU with the features of `cpu_has`, best first.
+    explicit NameList(bool (*cpu_has)(const char* feature) noexcept) noexcept {
+        std::size_t n;
+        const KernelEntry* table = kernel_table(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (missing_feature(table[j], cpu_has) == nullptr) add(table[j].kernels->name);
+        }
+    }
+    void add(const char* name) noexcept {
+        if (text[0] != '\0') std::strncat(text, ", ", sizeof text - std::strlen(text) - 1);
+        std::strncat(text, name, sizeof text - std::strlen(text) - 1);
     }
 };
 
@@ -181,15 +191,15 @@
         }
         if (wanted != nullptr) {
             std::snprintf(out.error, sizeof out.error,
-                          "QUORVANE_COLOR_KERNEL=%s: this CPU lacks %s, which the %s kernel needs", wanted,
-                          missing, wanted);
+                          "QUORVANE_COLOR_KERNEL=%s: this CPU lacks %s, which the %s kernel needs (available: %s)",
+                          wanted, missing, wanted, NameList(cpu_has).text);
             return out;
         }
     }
     if (wanted != nullptr) {
         std::snprintf(out.error, sizeof out.error,
-                      "QUORVANE_COLOR_KERNEL=%s: this build for %s has no %s kernel", wanted, cpu_family(),
-                      wanted);
+                      "QUORVANE_COLOR_KERNEL=%s: this build for %s has no %s kernel (available: %s)", wanted,
+                      cpu_family(), wanted, NameList(cpu_has).text);
         return out;
     }
     out.kernels = &kernels_scalar();  // not reached: scalar needs no feature
